The results workbook is laid out for printing, but its tables come out as loose figures: no cell has a border and headings look like data. Every column has the same narrow width, so a heading such as "强度推定值" is probably cut off by the "N" beside it.

Give the zone, member-estimate, batch and core tables thin borders, including their empty cells. Make their headings bold, centred and wrapped, and wrap the texts inside the tables too. The member and core titles should be bold without a border. Values, number formats and cell positions must stay as they are.

The results sheet is built entirely inside WriteResultsWorkbook, and the only formats it creates are four number formats: "0", "0.0", "0.00" and "0.000". None of them sets anything but the number format. Texts such as the headings are written with no format argument, so they get the workbook's default look. The outcome is a sheet where titles, headings and figures can only be told apart by reading them.

That matters because this sheet is meant to be printed. SetPrintLayout is applied to it, and the program promises A4 landscape, one page wide. Excel does not normally print its screen gridlines, so a page of eleven narrow columns probably comes out with nothing guiding the eye along a row. The raw-data export already draws thin borders over its blocks, which makes the results sheet the odd one out.

The second weakness is width. Every column is set to 9 characters. The batch table starts with "强度推定值", five full-width characters that need roughly ten, and the cell to its right holds "N". Excel lets a text run over its neighbour only when that neighbour is empty, so this heading is probably clipped. The core table has the same trouble, since its heads include "fcor-fcu,i(MPa)" and its first column holds a member name with a zone text beside it.

I could widen the columns instead, but the tables share columns. Column 0 is a zone number in one table, an estimate label in the next and a member name in the core table, so a width that suits the longest text wastes paper on every zone row. With a one-page-wide layout, wider columns also mean smaller print. Wrapping the text inside its cell solves the clipping where it occurs and leaves the sheet's width alone.

For the formats I gather everything into one small struct, ResultStyles, built from the Workbook. It holds a title format, a heading format, a general format and the four number formats. All of them except the title share one base: a thin border and vertical centring. Vertical centring is worth having because a wrapped text makes its row taller, and the figures beside it would otherwise sit at the bottom edge.

The rule that picks a number format from the decimals count moves into the struct unchanged. A figure with 2 decimals still gets "0.00", and one with 0 or fewer still gets "0". A figure with 4 decimals still displays three places while WriteRounded stores it rounded to 4. Only the border and alignment are new on these cells, so anything that reads the numbers back finds the same values.

The less obvious part is the empty cells. A border belongs to a cell, and a cell that is never written has none. If I only passed bordered formats to the existing writes, a table would have holes wherever a figure is absent: a zone with fewer than three points, a missing zone, the cell under an estimate label, or the rows below the derived correction value in the core table.

I could write a blank at each of those places, but that means an else branch next to every condition, and the next condition added would probably forget one. Instead a helper, StartTable, writes the heading row and then fills the rows beneath it with blank bordered cells before any content arrives. Later writes land on those cells and replace them, and whatever is never written stays as a bordered blank. The three separate heading loops of the function plus the core table's loop collapse into calls of this helper.

This relies on libxlsxwriter replacing a cell that is written twice. It does so as long as the workbook is not opened in its constant-memory mode, where rows are flushed in order. Workbook's constructor has to be checked for that, though nothing in how this function writes its rows suggests the mode is on. The cost is one extra small cell insertion per table cell, which is minor beside formatting the figures.

Take a member whose third zone is missing, so that doc.Zone returns null for k equal to 2. Today the row top + 4 holds the number 3 in column 0, without a format, and nothing else, because the loop continues immediately. With the new lines the same row holds the number 3 in column 0 with the general format, and bordered blanks as far as the last of kHeadings. The zone number keeps the General number format, because the general style sets none.

Take also a batch whose fcue is 9.5. It is below 10, so the branch that writes the text is taken both now and afterwards, and the cell in column 4 gets the same string from BatchEstimateText. Today that string has no format and runs over into the empty cell on its right; afterwards it is wrapped inside its own bordered cell. When the batch does not hold, the statement contains a line break, which Excel honours only in a wrapped cell, so that text gains its intended second line.

The titles need the opposite treatment. The member line with "构件编号：" and "构件名称：" is far longer than 9 characters and lives in column 0 with nothing beside it, so it should keep running across the row. It gets bold and neither a border nor wrapping. The core table's title, which carries the count, is the same case.

No row or column moves. StartTable is given the row where the headings go today and the number of rows that the table already occupies: the zone count, the one figures row of an estimate, and the number of core lines. The row-limit checks for the batch and core tables come before their StartTable calls. ResultBlockOffsets and BatchSummaryRow, which the tests use to find rows, therefore keep meaning what they mean.

A test should open the written workbook and follow a cell's style to its border and number format. It should cover an ordinary figure, a blank cell in the row of a zone with fewer than three points, a heading, and the title, which must have no border. It should also confirm that the row before the batch headings still has no cells, and that the values match those the existing tests expect. Wrapping is best checked on the heading and on the batch statement, since those are the texts that depend on it.

@@ -277,6 +277,75 @@
   WriteNumber(sheet, row, col, RoundedAsShown(static_cast<double>(value), decimals), format);
 }
 
+// The cell formats of the results sheet, one workbook format per kind of cell. Every format but
+// the title's draws a thin border and centres vertically, since wrapped text can make a row taller
+// than its figures need.
+struct ResultStyles {
+  explicit ResultStyles(Workbook& workbook)
+      : title(workbook.Format()),
+        heading(Bordered(workbook)),
+        general(Bordered(workbook)),
+        whole(Number(workbook, "0")),
+        oneDecimal(Number(workbook, "0.0")),
+        twoDecimals(Number(workbook, "0.00")),
+        threeDecimals(Number(workbook, "0.000")) {
+    format_set_bold(title);
+    format_set_bold(heading);
+    format_set_align(heading, LXW_ALIGN_CENTER);
+    // The columns are narrow: a longer text continues on the next line of its cell instead of
+    // being cut off by the cell beside it.
+    format_set_text_wrap(heading);
+    format_set_text_wrap(general);
+  }
+
+  // The number format that shows `decimals` decimals: ≤ 0 uses "0", 1 uses "0.0", 2 uses "0.00",
+  // and anything higher shows three decimals. The stored value is still rounded to the figure's own
+  // decimals, so decimals 4 displays 3 places but holds 4.
+  lxw_format* ForDecimals(int decimals) const {
+    return decimals <= 0   ? whole
+           : decimals == 1 ? oneDecimal
+           : decimals == 2 ? twoDecimals
+                           : threeDecimals;
+  }
+
+  lxw_format* title;    // a line above a table; runs across the empty cells beside it
+  lxw_format* heading;  // a table's column headings
+  lxw_format* general;  // texts, zone numbers and empty cells inside a table
+  lxw_format* whole;
+  lxw_format* oneDecimal;
+  lxw_format* twoDecimals;
+  lxw_format* threeDecimals;
+
+ private:
+  static lxw_format* Bordered(Workbook& workbook) {
+    lxw_format* format = workbook.Format();
+    format_set_border(format, LXW_BORDER_THIN);
+    format_set_align(format, LXW_ALIGN_VERTICAL_CENTER);
+    return format;
+  }
+  static lxw_format* Number(Workbook& workbook, const char* numberFormat) {
+    lxw_format* format = Bordered(workbook);
+    format_set_num_format(format, numberFormat);
+    return format;
+  }
+};
+
+// Writes a table's headings in row `top` and frames the `rows` rows under them with blank bordered
+// cells. A figure or text written there later replaces the blank cell; a place that stays empty
+// keeps its border.
+template <typename Headings>
+void StartTable(lxw_worksheet* sheet, int top, const Headings& headings, int rows,
+                const ResultStyles& styles) {
+  int columns = 0;
+  for (const std::string_view heading : headings) WriteText(sheet, top, columns++, heading, styles.heading);
+  for (int row = top + 1; row <= top + rows; ++row) {
+    for (int col = 0; col < columns; ++col) {
+      Check(worksheet_write_blank(sheet, static_cast<lxw_row_t>(row), static_cast<lxw_col_t>(col),
+                                  styles.general));
+    }
+  }
+}
+
 // Decodes UTF-8 (already sanitised) into code points.
 std::vector<char32_t> CodePoints(std::string_view text) {
   // Expects well-formed UTF-8. The lead byte alone sets the sequence length: below 0x80 one byte,
@@ -413,26 +482,11 @@
   ReplaceFileOrThrow(path, [&](const std::filesystem::path& temporary) {
     Workbook workbook(temporary);
     lxw_worksheet* sheet = workbook.AddSheet("sheet1");
-    // One number format per decimals count. Formats belong to the workbook and are shared by every
-    // cell that uses them.
-    lxw_format* whole = workbook.Format();
-    format_set_num_format(whole, "0");
-    lxw_format* oneDecimal = workbook.Format();
-    format_set_num_format(oneDecimal, "0.0");
-    lxw_format* twoDecimals = workbook.Format();
-    format_set_num_format(twoDecimals, "0.00");
-    lxw_format* threeDecimals = workbook.Format();
-    format_set_num_format(threeDecimals, "0.000");
+    // Formats belong to the workbook and are shared by every cell that uses them.
+    const ResultStyles styles(workbook);
     // A figure stored as the number its report text shows.
     const auto writeFigure = [&](int row, int col, const report::ReportFigure& figure) {
-      // decimals ≤ 0 use "0", 1 uses "0.0", 2 uses "0.00", and anything higher shows three
-      // decimals. The stored value is still rounded to figure.decimals, so decimals 4 displays 3
-      // places but holds 4.
-      lxw_format* format = figure.decimals <= 0   ? whole
-                           : figure.decimals == 1 ? oneDecimal
-                           : figure.decimals == 2 ? twoDecimals
-                                                  : threeDecimals;
-      WriteRounded(sheet, row, col, figure.value, figure.decimals, format);
+      WriteRounded(sheet, row, col, figure.value, figure.decimals, styles.ForDecimals(figure.decimals));
     };
     // Gives every column, 0 to the last, a width of 9 characters.
     Check(worksheet_set_column(sheet, 0, LXW_COL_MAX - 1, 9, nullptr));
@@ -464,16 +518,16 @@
       }
       // Member numbers shown are sectionIndex + 1.
       WriteText(sheet, top, 0,
-                "构件编号：" + FormatInt(member.sectionIndex + 1) + "        构件名称：" + member.name);
-      for (int c = 0; c < static_cast<int>(std::size(kHeadings)); ++c)
-        WriteText(sheet, top + 1, c, kHeadings[c]);
+                "构件编号：" + FormatInt(member.sectionIndex + 1) + "        构件名称：" + member.name,
+                styles.title);
       const int zones = doc.ZoneCount(static_cast<int>(m));
+      StartTable(sheet, top + 1, kHeadings, zones, styles);
       for (int k = 0; k < zones; ++k) {
         const TestZone* zone = doc.Zone(static_cast<int>(m), k);
         const int row = top + 2 + k;
         // The zone number is written even when the zone is missing, leaving the rest of that row
         // blank.
-        WriteNumber(sheet, row, 0, k + 1);
+        WriteNumber(sheet, row, 0, k + 1, styles.general);
         if (zone == nullptr) continue;
         const report::ZoneReportCells cells = report::FormatZoneCells(*zone, doc.standard);
         // At most three points, fewer when the formatted cells hold fewer. Point j puts its
@@ -482,14 +536,14 @@
         for (int j = 0; j < std::min(cells.points, 3); ++j) {
           const MeasuringPoint* point = zone->point(j);
           if (point == nullptr) continue;
-          WriteRounded(sheet, row, 1 + 2 * j, point->distance, 0, whole);
+          WriteRounded(sheet, row, 1 + 2 * j, point->distance, 0, styles.whole);
           writeFigure(row, 2 + 2 * j, cells.times[static_cast<std::size_t>(j)]);
         }
         writeFigure(row, 7, cells.zoneVelocity);
         writeFigure(row, 8, cells.correctedVelocity);
         // A strength-limit text, when there is one, takes the place of the strength number.
         if (!cells.strengthLimitText.empty()) {
-          WriteText(sheet, row, 9, cells.strengthLimitText);
+          WriteText(sheet, row, 9, cells.strengthLimitText, styles.general);
         } else {
           writeFigure(row, 9, cells.strength);
         }
@@ -500,12 +554,10 @@
       // The member's estimate under its zones: headings, then the figures
       // (fcu,e as its result text when it is no valid number).
       const int row = top + 2 + zones;
-      for (int c = 0; c < static_cast<int>(std::size(kEstimateHeadings)); ++c) {
-        WriteText(sheet, row, c, kEstimateHeadings[c]);
-      }
+      StartTable(sheet, row, kEstimateHeadings, kMemberEstimateRows - 1, styles);
       const report::MemberEstimateCells estimate =
           report::FormatMemberEstimate(ReportSourceOf(doc), static_cast<int>(m));
-      WriteNumber(sheet, row + 1, 1, estimate.zones, whole);
+      WriteNumber(sheet, row + 1, 1, estimate.zones, styles.whole);
       // With no zones, only N = 0 is written and the figures stay empty.
       if (estimate.zones == 0) continue;
       writeFigure(row + 1, 2, estimate.minimum);
@@ -514,7 +566,7 @@
       if (estimate.flag == ResultFlag::Valid) {
         writeFigure(row + 1, 5, estimate.estimate);
       } else {
-        WriteText(sheet, row + 1, 5, estimate.resultText);
+        WriteText(sheet, row + 1, 5, estimate.resultText, styles.general);
       }
     }
 
@@ -527,11 +579,9 @@
       throw std::runtime_error("测区过多，超出Excel工作表的行数上限");
     static constexpr std::string_view kBatchHeadings[] = {"强度推定值", "N", "Mf(MPa)", "Sf(MPa)",
                                                           "fcu,e(MPa)"};
-    for (int c = 0; c < static_cast<int>(std::size(kBatchHeadings)); ++c) {
-      WriteText(sheet, batchRow, c, kBatchHeadings[c]);
-    }
+    StartTable(sheet, batchRow, kBatchHeadings, 1, styles);
     const report::BatchSummaryCells batch = report::FormatBatchSummary(ReportSourceOf(doc));
-    WriteNumber(sheet, batchRow + 1, 1, batch.members, whole);
+    WriteNumber(sheet, batchRow + 1, 1, batch.members, styles.whole);
     writeFigure(batchRow + 1, 2, batch.mean);
     writeFigure(batchRow + 1, 3, batch.stdDev);
     const std::string estimate =
@@ -540,9 +590,9 @@
     // lies within 10–70 MPa. Otherwise the same text the Word summary uses is written; for example
     // fcue 9.5 becomes text.
     if (batch.flag == ResultFlag::BatchInvalid || batch.fcue < 10.0f || batch.fcue > 70.0f) {
-      WriteText(sheet, batchRow + 1, 4, estimate);
+      WriteText(sheet, batchRow + 1, 4, estimate, styles.general);
     } else {
-      WriteRounded(sheet, batchRow + 1, 4, batch.fcue, 1, oneDecimal);
+      WriteRounded(sheet, batchRow + 1, 4, batch.fcue, 1, styles.oneDecimal);
     }
 
     // The cores of the core correction after an empty row: a title with
@@ -555,14 +605,13 @@
       const int title = batchRow + 3;
       if (title + 2 + static_cast<int>(cores.lines.size()) > static_cast<int>(LXW_ROW_MAX))
         throw std::runtime_error("测区过多，超出Excel工作表的行数上限");
-      WriteText(sheet, title, 0, std::string(report::kCoreTableLabel) + "  " + cores.count);
-      for (std::size_t k = 0; k < cores.heads.size(); ++k)
-        WriteText(sheet, title + 1, static_cast<int>(k), cores.heads[k]);
+      WriteText(sheet, title, 0, std::string(report::kCoreTableLabel) + "  " + cores.count, styles.title);
+      StartTable(sheet, title + 1, cores.heads, static_cast<int>(cores.lines.size()), styles);
       for (std::size_t i = 0; i < cores.lines.size(); ++i) {
         const report::CoreTableCells::Line& line = cores.lines[i];
         const int row = title + 2 + static_cast<int>(i);
-        WriteText(sheet, row, 0, line.member);
-        WriteText(sheet, row, 1, line.zone);
+        WriteText(sheet, row, 0, line.member, styles.general);
+        WriteText(sheet, row, 1, line.zone, styles.general);
         writeFigure(row, 2, line.conversion);
         writeFigure(row, 3, line.core);
         writeFigure(row, 4, line.ratio);
